The Java FontManager can hand over a font's bytes and the system's FontConfig, but it cannot ask whether either is still needed. An application therefore reads a whole font file, or fetches the configuration, only for the manager to keep what it already holds. Please add two boolean natives: ZvFontManager_IsFontDataInserted(String), true when a font is held under that name, and ZvFontManager_IsFontConfigSet(), true once system families are set. A null name should answer false with an error line. Applications whose FontManager class does not declare these methods must still load the library as before.

The two natives that exist today both take finished data: one receives a font's bytes under a name, the other receives the system's configuration. Both hand their result to FontManager, and FontManager decides there whether it wants it. The Java side learns the answer only after it has produced the argument, which is the expensive part.

For fonts, the call at the end of ZvFontManager_InsertFontData passes index 0 and true for checkExisting. FontManager documents that a font already held is then kept untouched and that the buffer belongs to the manager whatever the call returns. By that point the array has already been copied, because the null check on bytes comes before the call. Suppose an application inserts "brand-regular" a second time with a 400000-byte array. It has read 400000 bytes into Java memory, the native has copied them again, and the manager frees the copy and returns true. Nothing about the held font has changed.

The configuration has the same shape. FontManager ignores a later list once one has been taken, so a FontConfig fetched after that point serves no purpose. The manager already has IsSystemFontFamiliesAlreadySet and IsExisting, which answer exactly these two questions and only read. What is missing is a way for Java to reach them.

So I want two small query natives. ZvFontManager_IsFontDataInserted converts the name as the insertion does and asks IsExisting. ZvFontManager_IsFontConfigSet returns IsSystemFontFamiliesAlreadySet directly. In the example above, the second round becomes one query that returns true, and the application never reads the file. For a name that is not held, such as "brand-bold", the query returns false and the application goes on to insert it as it does today.

I considered making the insertion itself check IsExisting before it copies the array. That would save the native copy, but Java would still have read the file into a byte array just to make the call. A query saves both steps, and it leaves the results of the existing natives exactly as they are.

A font's key consists of its path and its index, so the query is only right if it uses the index that the insertion uses. Today that index is a bare 0 inside the AddMinikinFont call. I give it a name, kInsertedFontIndex, and use it in both calls, so the two cannot drift apart unnoticed. The value stays 0, so the key of every inserted font stays the same. One consequence deserves a comment: a font that was loaded from a file whose path equals the name also makes the query return true. That is the useful answer, because an insertion under that name would keep the held font as well.

Registration needs the most care. The existing check returns false when RegisterNatives gives a negative result, and JniOnLoad then notes a failure for the whole FontManager. If I put the queries into that same table, an application with an older Java class would fail that check only because it lacks methods it never calls. The queries therefore have to be registered separately, after the required natives, and one at a time, so that a class declaring only one of them still gets that one.

For a query that the class does not declare, RegisterNatives fails with a NoSuchMethodError. HandleException is documented for exactly this case: it clears that error after a failed registration and leaves any other exception pending. After calling it I check ExceptionCheck. If an exception remains, registerIfDeclared returns false and ZvFontManager_OnLoad does too, which keeps the header's promise that false comes with a pending exception. Otherwise the missing query is skipped with a debug line. I prefer this to looking the method up with findMethod first, because a GetMethodID lookup finds only instance methods and initializes the class while the library is still loading. The cost is that the runtime may write its own log line about the method it could not find.

The edge cases of the font query are few. A null name goes through fail and returns false with an error line, in the same style as the insertion. A name whose characters cannot be read is also refused that way, and an exception may be pending then, as Utf8Chars documents. An empty name reaches IsExisting, which is documented to return false for it. The configuration query takes no argument, so a false there is an ordinary answer and writes no error line.

Threading does not get harder. FontManager has no locks and asks callers to keep other threads out while anything changes, and both functions I call are on its list of operations that only read. An application that queries on one thread while it inserts on another still has to provide that exclusion itself, just as it must for the other readers.

Tests should pin down the answers before and after each change: false for "brand-regular" before a successful insertion and true after it, and the same for the configuration around a successful ZvFontManager_SetFontConfig. A null name should give false and the error line. For loading, a class with neither query and a class with only one should both make ZvFontManager_OnLoad return true with no exception pending, while a class without one of the required natives must still make it return false.

@@ -17,12 +17,27 @@
 constexpr char kTag[] = "Init_ZvFontManager_JNI";
 constexpr char kClass[] = "com/orvane/android/sdk/zve/font/FontManager";
 
+// The index in the key of every inserted font. The insertion and the query have to agree on it, or the
+// query would ask about another font.
+constexpr int kInsertedFontIndex = 0;
+
 JavaVM* keptVm = nullptr;
 
 // Logs the line as an error and returns false, so that each refusal is a single return statement.
 jboolean fail(const char* line) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "%s", line);
     return JNI_FALSE;
+}
+
+// Whether a font is held under that name, so that the application need not read the bytes of a font that
+// ZvFontManager_InsertFontData would leave untouched.
+jboolean JNICALL ZvFontManager_IsFontDataInserted(JNIEnv* env, jobject, jstring name) {
+    ZV_DEBUG_LOG(kTag, "ZvFontManager_IsFontDataInserted");
+    if (name == nullptr) return fail("ZvFontManager_IsFontDataInserted() - fontName is NULL");
+    const Utf8Chars key(env, name);
+    if (key.get() == nullptr) return fail("ZvFontManager_IsFontDataInserted() - Fail to get fontName string");
+    // True as well for a font that was read from a file of that path: its key is the same.
+    return FontManager::GetInstance()->IsExisting(key.get(), kInsertedFontIndex);
 }
 
 // The name becomes the font's key: a later SetFont with it needs no file.
@@ -42,7 +57,8 @@
     if (bytes == nullptr) return JNI_FALSE;
     // release() gives up the buffer before the call, and nothing here frees it afterwards,
     // whatever the result.
-    return FontManager::GetInstance()->AddMinikinFont(key.get(), bytes.release(), length, 0, true);
+    return FontManager::GetInstance()->AddMinikinFont(key.get(), bytes.release(), length,
+                                                      kInsertedFontIndex, true);
 }
 
 // Frees each family appended so far and then the list, since a failed conversion may leave some
@@ -51,6 +67,13 @@
     const int count = families->GetCount();
     for (int i = 0; i < count; ++i) freeFontFamily(static_cast<ZvFontFamily*>(families->Get(i)));
     delete families;
+}
+
+// Whether system families are set, so that the application need not fetch a configuration that would be
+// ignored. False is an ordinary answer here and writes no error line.
+jboolean JNICALL ZvFontManager_IsFontConfigSet(JNIEnv*, jobject) {
+    ZV_DEBUG_LOG(kTag, "ZvFontManager_IsFontConfigSet");
+    return FontManager::GetInstance()->IsSystemFontFamiliesAlreadySet();
 }
 
 // The first readable configuration holds for the life of the process.
@@ -77,6 +100,17 @@
     return manager->SetSystemFontFamilies(families);  // which owns them now
 }
 
+// Registers a native that the class may lack; it is then skipped, which counts as success. False, with the
+// exception pending, when the registration fails for another reason.
+bool registerIfDeclared(JNIEnv* env, jclass managerClass, const JNINativeMethod& native) {
+    if (env->RegisterNatives(managerClass, &native, 1) >= 0) return true;
+    // Clears the error of a missing method and leaves any other exception pending.
+    HandleException(env);
+    if (env->ExceptionCheck() != JNI_FALSE) return false;
+    ZV_DEBUG_LOG(kTag, "%s is not declared", native.name);
+    return true;
+}
+
 }  // namespace
 
 bool ZvFontManager_OnLoad(JavaVM* vm, JNIEnv* env) {
@@ -93,6 +127,16 @@
     if (env->RegisterNatives(managerClass.get(), natives, sizeof(natives) / sizeof(natives[0])) < 0) {
         return false;
     }
+    // An application may carry a class without these queries, and the library must load with it all the same.
+    // They are registered one by one, so that a class with only one of them gets that one.
+    const JNINativeMethod queries[] = {
+        nativeMethod("ZvFontManager_IsFontDataInserted", "(Ljava/lang/String;)Z",
+                     ZvFontManager_IsFontDataInserted),
+        nativeMethod("ZvFontManager_IsFontConfigSet", "()Z", ZvFontManager_IsFontConfigSet),
+    };
+    for (const JNINativeMethod& query : queries) {
+        if (!registerIfDeclared(env, managerClass.get(), query)) return false;
+    }
     ZV_DEBUG_LOG(kTag, "Init_ZvFontManager_JNI");
     return true;
 }
